When the face search tests for the hook below the face, the zero-length tail, or the slanted run below the last vertical face fail, the output says little about what the search did. Point comparisons print two memory addresses, feature kinds print as bare numbers, and a missing edge point is only reported as null. Please make failures in these three tests show which edge point the search returned and which features it had found, in readable form with profile positions and coordinates, so that a regression can be understood from the test log alone. The existing checks must stay as they are.

The hook and tail tests ask the calculator for its edge point, require it to be non-null, check its coordinates, and then look at the last entry of the feature list. The slanted-run test calls findEdgePoint directly and compares the result with p + t.expected. All of these checks are sound, but several compare S_PPWCPoint pointers. When such a comparison fails, googletest prints two addresses that change from run to run, and they tell the reader nothing about the profile.

The other failures are not much better. A wrong kind shows up as a number that has to be looked up in ppwcfeatures.h, and a null edge point fails the ASSERT_NE without any hint of what the search found instead. The search works by collecting features and then choosing an edge point from them, so the useful question after a failure is what was in calc->features at that moment. Today one has to rerun the test under a debugger to answer it.

I want one description that holds the returned edge point and the feature list in order. Each point appears as its index in calc.points followed by its y and z, because the index matches the p + n notation that the slanted-run test already uses. Each feature appears with its kind name, its tag and its two ends in the direction in which it was found. The tag stays a number, since the tag constants reuse the values 1 and 2 for faces and for edges, and a single name for each value would be wrong for one of them.

Streaming the text into individual assertions would work, but it has to be repeated on every check and is easily forgotten on the next one. SCOPED_TRACE fits better, and the slanted-run test already sits in a loop over named cases. One trace placed directly after the search, and before the null check, attaches the description to every later failure in that scope. The text is then built on passing runs too, but a handful of short strings per test costs nothing noticeable. I prefer this to a PrintTo overload for the point type as well, because a printer for a point does not know the array it belongs to and so cannot give an index.

Take the slanted-run test with t.expected equal to 1, and suppose the search wrongly returns p + 0, a point at y 0.75 and z 1. At present the failed EXPECT_EQ shows two hexadecimal addresses. With the trace the log also says "edge point: #0 (0.75, 1)" and lists the features left in calc.features, one per line, so the wrong choice and its candidates are visible together. In the hook test, a correct result reads as an edge point at (0.9985, 0.194), and a last feature of the wrong kind appears as a word such as "tail" rather than 5.

A few details need care. The edge point may be null, and a default-constructed feature has null ends, so the point description has to say so instead of dereferencing. A kind outside the known set should still print, hence a fallback that gives its number. Neighbouring profile points lie about 0.0002 apart and some checks use a tolerance of 1e-9, so the default stream precision of six digits is too coarse; twelve digits show such differences without exposing binary rounding noise.

The description must not disturb what it reports. It takes the calculator as const, reads the feature list and points only, and receives the edge point from the caller instead of asking the calculator for it, which could start a computation. The list's positions offer operator== but no operator!=, so I write the loop condition as a negated equality, which is valid before C++20 as well.

No check changes its expected value or its tolerance. In the slanted-run test the call to findEdgePoint moves into a local variable so that its result can be both described and compared; it still runs once per case, after the check on the main face. The text itself needs no test of its own, since it only serves failure output. Forcing one of the expectations to fail locally is enough to judge how it reads.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace ppwcsides;
 
@@ -45,6 +47,43 @@
     auto it = list.end();
     --it;
     return *it;
+}
+
+// The name of a feature kind, or its number when the kind is unknown.
+std::string kindName(int32_t kind)
+{
+    switch (kind) {
+    case PPWC_NO_FEATURE: return "no feature";
+    case PPWC_EDGE: return "edge";
+    case PPWC_FACE: return "face";
+    case PPWC_ARCH: return "arch";
+    case PPWC_MONOTONE: return "monotone";
+    case PPWC_TAIL: return "tail";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A taken-in point as its index and its (y, z), fine enough for the 1e-9 checks.
+std::string describePoint(const C_PowerProfileWearCalculator& calc, const S_PPWCPoint* p)
+{
+    if (p == nullptr)
+        return "no point";
+    std::ostringstream text;
+    text.precision(12);
+    text << "#" << (p - calc.points) << " (" << p->y << ", " << p->z << ")";
+    return text.str();
+}
+
+// The given edge point and the calculator's features in list order, as a
+// trace for failing checks. Only reads the calculator.
+std::string describeSearch(const C_PowerProfileWearCalculator& calc, const S_PPWCPoint* edge)
+{
+    std::ostringstream text;
+    text << "edge point: " << describePoint(calc, edge) << "\nfeatures: " << calc.features.size();
+    for (auto it = calc.features.begin(); !(it == calc.features.end()); ++it)
+        text << "\n  " << kindName(it->kind()) << ", tag " << it->tag() << ": "
+             << describePoint(calc, it->first()) << " to " << describePoint(calc, it->second());
+    return text.str();
 }
 
 } // namespace
@@ -132,6 +171,7 @@
     auto calc = takeIn(rightRaw(curve));
 
     const S_PPWCPoint* edge = calc->getEdgePoint();
+    SCOPED_TRACE(describeSearch(*calc, edge));
     ASSERT_NE(nullptr, edge);
     EXPECT_NEAR(0.9985, edge->y, 1e-9);
     EXPECT_NEAR(0.194, edge->z, 1e-9);
@@ -160,6 +200,7 @@
     auto calc = takeIn(rightRaw(curve));
 
     const S_PPWCPoint* edge = calc->getEdgePoint();
+    SCOPED_TRACE(describeSearch(*calc, edge));
     ASSERT_NE(nullptr, edge);
     EXPECT_EQ(FACE_Y, edge->y);
     EXPECT_LE(edge->z, 0.19);
@@ -382,7 +423,9 @@
         C_PPWCFeature* main = &*calc.features.add(run);
         ASSERT_EQ(main, calc.mainFace(calc.features));
 
-        EXPECT_EQ(p + t.expected, calc.findEdgePoint(main));
+        const S_PPWCPoint* edge = calc.findEdgePoint(main);
+        SCOPED_TRACE(describeSearch(calc, edge));
+        EXPECT_EQ(p + t.expected, edge);
     }
 }
 
